The measured calls cover only reads. Register writes are half of what the raw access functions do, yet no write has a library time, a floor or a system call comparison, so a regression on that path goes unnoticed.

Measure writes too: 16 bytes through local normal access, 16 bytes through remote ADI access, and one byte through HPM normal access, each beside a plain POSIX floor. They should be selectable as rawNormalAccess/write, rawRemoteAdiAccess/write and rawHpmNormalAccess/write, and reported after the existing calls. The existing calls must keep their names, their order and the register bytes they read.

The table returned by calls() pairs a library function with a floor that does the same work in plain POSIX calls. The floors rest on transfer, which opens the node, seeks and then calls ::read. Nothing in that chain can send bytes the other way, so a write has no floor to be compared with. That is the root of the gap: a library write on its own would be easy to time, but its overhead could not be stated.

The library takes the direction as its Operation argument, and both directions go through the same functions. The floor should have the same shape, so I give transfer an Operation as its first parameter. The open, the seek and the close stay shared, and only the middle call depends on the direction. A second function for writes would repeat the open and close handling and the error codes, and the two copies could drift apart.

transfer already opens the node with O_RDWR although it only reads, so the open needs no change for a write. The result rules carry over as well. A failed open is -EFAULT, and a failed seek or a count that differs from data.size() is -EIO. For example, if ::write accepts 8 of 16 bytes, the comparison fails and the floor returns -EIO, just as it does today for a read that delivers 8 of 16.

The checks before the transfer do not depend on the direction. checkedRead tests presence, then whether the block is offered, then transfers. I turn that body into checkedAccess with the operation in front, and keep checkedRead as a thin function that passes Operation::read. The HPM side gets the same treatment: hpmAccess holds the routing, and hpmRead forwards to it.

I keep the two read names because the existing read floors are written against them. Passing the operation at every read call would touch many functions without changing what they do. A defaulted last parameter on checkedRead would avoid that too, but then a function named for reading would also write. The forwarding functions are small enough that the compiler probably inlines them, so the read floors should not become noticeably heavier.

The routing comment in the HPM function names the function that reads the blocks attribute a second time. That function is now checkedAccess, so the comment has to say so. The order is otherwise unchanged: the interface version first, then the block check, with -EINVAL when either fails, and then the checked access with its own presence and block tests.

The next question is where the writes land. The benchmark program keeps one static world for all its calls, so a write persists and a later read meets it. If the writes used the registers that the reads use, the bytes a read returns would depend on what ran before it. Each write therefore gets registers of its own, and the reads keep finding the bytes that the board was given.

For the local normal write I use block 2, named writeBlock. A normal position is the block times 16 plus the offset, so the 16 bytes occupy positions 32 to 47. A static_assert that writeBlock differs from normalBlock makes the separation a compile-time fact, because a 16-byte transfer from offset 0 covers exactly one block.

For the remote ADI write I keep adiBlock 8 and adiOffset 14 and move to the next page, 0x124 instead of 0x123. The page sits in bits 4 and up of the position, so the read covers 0x08E01230 to 0x08E0123F and the write covers 0x08E01240 to 0x08E0124F. The two ranges touch but do not overlap. Page 0x124 also fits in the 12 page bits that a remote node carries, so it is not cut down to some other page.

For the HPM write I take reg::frontButtons in the power block. It is one byte at offset 10, which the library itself writes in setFrontButtonsEnabled, so it is a realistic target. The HPM read uses reg::onSource at offset 11 of the same block, and a one-byte write at offset 10 does not reach it. Both sides use reg::frontButtons.offset, so the floor and the library agree on the position.

I considered measuring setFrontButtonsEnabled instead of the raw HPM write. It writes only when the requested state differs from the one it reads, so a repeated call with the same argument would settle into measuring a read. Toggling would need a state shared between the library call and its floor, and that state would have to follow the register. The raw write does the same work on every call.

The buffers are static arrays without an initialiser, so they hold zeros, and every write sends zeros. On the board I set the target registers to nonzero bytes. pattern(16, 6) runs from 6 to 111, pattern(16, 7) runs from 7 to 112, and the front button byte is 0x02. A write that goes to a wrong position then leaves those bytes in place, which someone inspecting the node can see, whereas zeros written over zeros would hide the mistake.

Two examples show the difference. Today findCall with "rawNormalAccess/write" gives nullptr; afterwards it gives the entry for libNormalWrite and floorNormalWrite. Running that floor on the board checks the local chip and block 2, seeks to 32 and writes 16 zeros, so the byte at position 32 goes from 6 to 0 and the floor returns 0. A name such as "getPlatform" still finds the same pair of functions, and the new entries follow it, so the existing order is kept.

A test should pin down that all three new library calls and their floors return 0 on the benchmark board, that each leaves zeros in its target registers, and that the registers read by the other calls are unchanged afterwards. The comparison of system calls also has to be run on the new names, because it is what confirms that the library opens, seeks and writes in the same sequence as the floor. I expect it to, given that both directions share the raw access functions. Any stored list of expected names or limits also needs checking, as does any name filter that matches rawRemoteAdiAccess or rawHpmNormalAccess as a prefix, since it would now select the write as well.

@@ -63,6 +63,12 @@
 constexpr std::size_t adiOffset = 14;
 constexpr std::size_t adiPage = 0x123;
 
+// The registers the writes fill, apart from every register the calls read, so that the reads find
+// the same bytes before and after a write. The HPM write goes to reg::frontButtons.
+constexpr std::size_t writeBlock = 2;
+static_assert(writeBlock != normalBlock);
+constexpr std::size_t adiWritePage = adiPage + 1;
+
 std::uint64_t normalPos(std::size_t block, std::size_t offset)
 {
     return layout::normalPosition(block, offset);
@@ -175,24 +181,27 @@
     return value;
 }
 
-int transfer(const char* path, std::uint64_t pos, std::span<char> data)
-{
-    // Opens read-write even though only reads follow. An open failure gives -EFAULT; a failed seek
-    // or a short read gives -EIO.
+int transfer(Operation op, const char* path, std::uint64_t pos,
+             std::span<char> data)
+{
+    // Opens read-write for either direction. An open failure gives -EFAULT; a failed seek, or a
+    // short read or write, gives -EIO.
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
     {
         return -EFAULT;
     }
-    const bool ok = ::lseek(fd, static_cast<off_t>(pos), SEEK_SET) >= 0 &&
-                    ::read(fd, data.data(), data.size()) ==
-                        static_cast<ssize_t>(data.size());
+    const bool ok =
+        ::lseek(fd, static_cast<off_t>(pos), SEEK_SET) >= 0 &&
+        (op == Operation::read ? ::read(fd, data.data(), data.size())
+                               : ::write(fd, data.data(), data.size())) ==
+            static_cast<ssize_t>(data.size());
     ::close(fd);
     return ok ? 0 : -EIO;
 }
 
-int checkedRead(const ChipFiles& chip, const char* path, std::size_t block,
-                std::uint64_t pos, std::span<char> data)
+int checkedAccess(Operation op, const ChipFiles& chip, const char* path,
+                  std::size_t block, std::uint64_t pos, std::span<char> data)
 {
     // The order is presence, then block offered, then the transfer. That makes two attribute reads
     // before the node is opened, and a failure stops the sequence early with its own code.
@@ -204,17 +213,24 @@
     {
         return -EFAULT;
     }
-    return transfer(path, pos, data);
+    return transfer(op, path, pos, data);
+}
+
+/** The checked access of the calls that read. */
+int checkedRead(const ChipFiles& chip, const char* path, std::size_t block,
+                std::uint64_t pos, std::span<char> data)
+{
+    return checkedAccess(Operation::read, chip, path, block, pos, data);
 }
 
 /** An HPM access: the routing reads, then the checked access. */
-int hpmRead(std::size_t block, Mode mode, std::uint64_t pos,
-            std::span<char> data)
+int hpmAccess(Operation op, std::size_t block, Mode mode, std::uint64_t pos,
+              std::span<char> data)
 {
     const ChipFiles& hpm = remoteChip(hpmIndex);
     // The HPM routing first reads the interface version, which must appear in
     // layout::blockTranslations, and checks the block against this chip's blocks attribute.
-    // checkedRead then reads that attribute again. Either routing check failing gives -EINVAL.
+    // checkedAccess then reads that attribute again. Either routing check failing gives -EINVAL.
     const std::uint32_t version = hexValue(hpm.ifaceVer);
     if (std::ranges::find(layout::blockTranslations, version,
                           &layout::BlockTranslation::ifaceVer) ==
@@ -223,8 +239,15 @@
     {
         return -EINVAL;
     }
-    return checkedRead(hpm, nodePath(Location::remote, hpmIndex, mode), block,
-                       pos, data);
+    return checkedAccess(op, hpm, nodePath(Location::remote, hpmIndex, mode),
+                         block, pos, data);
+}
+
+/** The HPM access of the calls that read. */
+int hpmRead(std::size_t block, Mode mode, std::uint64_t pos,
+            std::span<char> data)
+{
+    return hpmAccess(Operation::read, block, mode, pos, data);
 }
 
 // What the floors decode into; kept here so the decoding is not optimised
@@ -280,6 +303,32 @@
     const auto block = static_cast<std::size_t>(Block::power);
     return hpmRead(block, Mode::normal, normalPos(block, reg::onSource.offset),
                    data);
+}
+
+// The writes send the zeros of a static buffer, here and in the library's calls.
+int floorNormalWrite()
+{
+    static std::array<char, 16> data;
+    return checkedAccess(Operation::write, localChip(),
+                         nodePath(Location::local, 0, Mode::normal), writeBlock,
+                         normalPos(writeBlock, 0), data);
+}
+
+int floorRemoteAdiWrite()
+{
+    static std::array<char, 16> data;
+    return checkedAccess(
+        Operation::write, remoteChip(adiIndex),
+        nodePath(Location::remote, adiIndex, Mode::adi), adiBlock,
+        adiPos(Location::remote, adiBlock, adiOffset, adiWritePage), data);
+}
+
+int floorHpmWrite()
+{
+    static std::array<char, 1> data;
+    const auto block = static_cast<std::size_t>(Block::power);
+    return hpmAccess(Operation::write, block, Mode::normal,
+                     normalPos(block, reg::frontButtons.offset), data);
 }
 
 int floorInterrupts()
@@ -424,6 +473,29 @@
         Operation::read, Block::power, reg::onSource.offset, data.size(), data);
 }
 
+int libNormalWrite()
+{
+    static std::array<char, 16> data;
+    return tavrin_fpga::rawNormalAccess(Operation::write, writeBlock, 0,
+                                        data.size(), data);
+}
+
+int libRemoteAdiWrite()
+{
+    static std::array<char, 16> data;
+    return tavrin_fpga::rawRemoteAdiAccess(
+        adiIndex, Operation::write, adiBlock, adiOffset, adiWritePage, 0,
+        data.size(), data);
+}
+
+int libHpmWrite()
+{
+    static std::array<char, 1> data;
+    return tavrin_fpga::rawHpmNormalAccess(Operation::write, Block::power,
+                                           reg::frontButtons.offset,
+                                           data.size(), data);
+}
+
 int libInterrupts()
 {
     // Function-local static output, so each call overwrites the same object and does not construct
@@ -493,6 +565,14 @@
                        bytes);
     };
     hpm(reg::onSource, 0, {0x30});
+    // The registers the writes fill. They start nonzero and the calls write zeros, so a write that
+    // lands elsewhere leaves these bytes standing.
+    board.setBytes(Location::local, 0, Mode::normal, normalPos(writeBlock, 0),
+                   pattern(16, 6));
+    board.setBytes(Location::remote, adiIndex, Mode::adi,
+                   adiPos(Location::remote, adiBlock, adiOffset, adiWritePage),
+                   pattern(16, 7));
+    hpm(reg::frontButtons, 0, {0x02});
     hpm(reg::interrupts0, 0, pattern(reg::interrupts0.length, 3));
     hpm(reg::interrupts1, 0, pattern(reg::interrupts1.length, 4));
     // A zeroed header except for the ADI flag and a count of 255, so floorThermals passes its flag
@@ -522,6 +602,9 @@
         {"getInterrupts", libInterrupts, floorInterrupts},
         {"getThermals", libThermals, floorThermals},
         {"getPlatform", libPlatform, floorPlatform},
+        {"rawNormalAccess/write", libNormalWrite, floorNormalWrite},
+        {"rawRemoteAdiAccess/write", libRemoteAdiWrite, floorRemoteAdiWrite},
+        {"rawHpmNormalAccess/write", libHpmWrite, floorHpmWrite},
     };
     return table;
 }
